The shared player host tests settle the device kind, the tablet flag and the bottom inset before a title starts, and the stand cannot change the device afterwards. In real use these shift during playback: a bottom bar appears, a window is resized, a device switches layout. Please let a test change the device on a live host, and cover such changes during playback. The mini window should take its new size and keep its distance from home, the full-screen watch layer should fill the resized window, and the 48 px pull-down should count from the raised position.

`HostStand` passes the device to the host through two provider overrides, `deviceKindProvider.overrideWithValue(options.kind)` and `isTabletProvider.overrideWithValue(options.tablet)`. Both values are copied when the stand is built, and no later call can alter them. A test can therefore ask how large the mini window is on a tablet, but it cannot ask what happens when a running host becomes a tablet.

That question matters because `SharedPlayerHostModel` does not read the device once and forget it. Its header declares `kindSubscription_` and `tabletSubscription_` together with a private `resizeMini(kind, tablet)`, so it is meant to react to changes. If either subscription were lost, a test that fixes the device at construction would probably still pass, because the first value would still arrive.

The bottom inset and the window size have a similar gap. The constructor sets `bottomInset` on the root before any playback starts, so the value is already in place when the mini window first appears. A bar that slides in under a playing mini window is a different sequence, in which the model's `inputsChanged` path has to move something that is already shown.

For the device I considered copying the way the viewer is handled, with a small `Notifier` that the override watches. It would work, but its `build` would start from a fixed default, and the constructor would then have to push `options.kind` in afterwards. Every tablet and phone case would begin as a desktop and switch, so the existing size test would stop checking the initial value on its own.

I prefer to keep `kind` and `tablet` as plain members of the stand and let the overrides return them through `overrideWith`. The first build reads the values from the options, exactly as the host gets them today. A new `setDevice` assigns the members, invalidates both providers and flushes the scope. The scope's contract says that a listened provider is rebuilt at the next flush, and its listeners hear of the value when it differs.

Member order needs care here. The override bodies capture `this` and may run while `view` is still being constructed, because the host probably attaches to the scope as soon as its QML is complete. `kind` and `tablet` are therefore declared before `view` and initialised before it. The same order makes them outlive the view at destruction, so no provider body can read a dead member.

Two more helpers keep the cases short. `setBottomInset` sets the same root property that the constructor uses. `homeOf` gives the rectangle of a mini window at home, 16 px from the right edge and 16 px above the inset, for a given mini size, window size and inset. Comparing a whole rectangle catches a window that has the right size but hangs from the wrong corner.

The device case starts on a desktop, where home is a 360 by 202.5 rectangle at (904, 501.5) in a 1280 by 720 window. After `setDevice(DeviceKind::handheld, true)` it expects 300 by 168.75 at (964, 535.25). The stand as it is now has no call that could bring about that second state. The case goes on to a phone and back to a desktop, and it also checks that a single watch page was made throughout, since a change of layout must not restart the film.

The room case covers the inset and the window size, with the mini window at home and with it dragged by (-200, -100). Take the dragged window when the host shrinks to 1000 by 600 and the inset becomes 60. It sits at (704, 401.5) before, and it should sit at (424, 221.5) after, which is the new home less the same offset. Restoring the size and the inset should bring back the first rectangle.

I keep the offset well within the smaller room on purpose. The model's header describes the offset as measured from home at the bottom right, so its survival is a fair expectation. What happens to a far offset when the room becomes too small for it, and whether it returns later, is a separate decision that I do not want to pin down here. The case at home must also skip `dragTo`, because a press and release without movement would count as a tap and could open the title page.

The pull-down table gets a `bottomInset` column, applied after playback starts. The four present rows carry 0, so they keep their meaning, and two new rows raise the window by 76 before the drag. With that inset the lowest bottom edge is 720 - 76 - 16, which is 628. A pull of 47 px must leave the player active with the bottom at 628, and a pull of 48 px must close it through the published view.

The closing check in that test currently expects `720.0 - 16`, which holds only without an inset, so it has to subtract the row's value as well. I also wait for the raised position before the first press, because `drag` aims at the centre of the mini window as it is at that moment. The boundary stays on separate rows with a fresh stand each, so neither result depends on an earlier drag.

The watch layer deserves one short case of its own. In full screen it should cover the host, and it should still do so after the root goes from 1280 by 720 to 1000 by 600. I leave the bottom inset out of this case, since what a full-screen player does with the inset is not something I want to assert by accident.

For checks that follow a change I use `QTRY_COMPARE`. The updates are probably synchronous bindings, but these tests are about where the layers end up, and tolerating a later turn of the event loop costs nothing when the value is already right. Production code is not involved: all of this lives in the stand and its cases, and the comment at the top of the file should mention the new subject.

@@ -1,7 +1,7 @@
 // The shared player host offscreen, over a plain page, with a stand-in in its watch layer and views published
 // straight into the notifier: where the watch layer and the mini window show, the mini window's size, place and
-// drag, the check that closes a mini window on a failure and says why, and the end of playback when the viewer
-// changes.
+// drag, how the layers follow the device, the window and the bottom inset when these change during playback, the
+// check that closes a mini window on a failure and says why, and the end of playback when the viewer changes.
 
 #include "app/app_router.h"
 #include "core/layout/layout_providers.h"
@@ -69,14 +69,19 @@
     router::Router router{{router::Route{.path = u"/"_s, .screen = u"Home"_s},
                            router::Route{.path = u"/phim/:alias"_s, .screen = u"Movie"_s},
                            router::Route{.path = u"/tim-kiem"_s, .screen = u"Search"_s}}};
+    // What the layout providers give (setDevice changes it); before the view, which reads them as it is made.
+    layout::DeviceKind kind;
+    bool tablet;
     test::SnippetView view;
     int closes = 0;  // through the published view's close action
 
     explicit HostStand(const HostOptions& options = {})
-        : view(kHost, {.size = options.size,
+        : kind(options.kind),
+          tablet(options.tablet),
+          view(kHost, {.size = options.size,
                        .overrides = {{sharedPlayerSupportedProvider.overrideWithValue(options.supported),
-                                      layout::deviceKindProvider.overrideWithValue(options.kind),
-                                      layout::isTabletProvider.overrideWithValue(options.tablet),
+                                      layout::deviceKindProvider.overrideWith([this](Ref&) { return kind; }),
+                                      layout::isTabletProvider.overrideWith([this](Ref&) { return tablet; }),
                                       routerProvider.overrideWithValue(&router),
                                       auth::signedInProvider.overrideWith(
                                           [](Ref& ref) { return ref.watch(viewerProvider); })}},
@@ -90,6 +95,19 @@
     SharedPlaybackViews* views() { return scope().read(sharedPlaybackViewProvider); }
     SharedPlayerHostModel* model() { return view.find<SharedPlayerHostModel>(u"shared-player-host-model"_s); }
     void go(const QString& location) { view.root()->setProperty("location", location); }
+    void setBottomInset(double inset) { view.root()->setProperty("bottomInset", inset); }
+    void setDevice(layout::DeviceKind nextKind, bool nextTablet) {
+        kind = nextKind;
+        tablet = nextTablet;
+        scope().invalidate(layout::deviceKindProvider);
+        scope().invalidate(layout::isTabletProvider);
+        scope().flush();
+    }
+    // Where a mini window of that size is at home.
+    static QRectF homeOf(QSizeF mini, QSizeF window = {1280, 720}, double bottomInset = 0) {
+        return QRectF(QPointF(window.width() - 16 - mini.width(), window.height() - bottomInset - 16 - mini.height()),
+                      mini);
+    }
     void setViewer(std::optional<auth::SignedIn> signedIn) {
         scope().notifier(viewerProvider)->setState(std::move(signedIn));
         scope().flush();
@@ -202,6 +220,17 @@
         QVERIFY(!stand.mini());
     }
 
+    // In full screen the watch layer fills the window also after a change of its size.
+    void watchLayerFollowsTheWindow() {
+        HostStand stand;
+        QVERIFY(QTest::qWaitForWindowExposed(&stand.view.window()));
+        stand.controller()->play(u"tien-nghich"_s, u"tap-1"_s);
+        stand.controller()->enterFullscreen();
+        QVERIFY(stand.watchLayer());
+        stand.view.root()->setSize({1000, 600});
+        QTRY_COMPARE(stand.watchLayer()->size(), QSizeF(1000, 600));
+    }
+
     // At home the window's right edge is 16 px from the window's and its bottom 16 px above the inset.
     void miniSizeAndHome_data() {
         QTest::addColumn<int>("kind");
@@ -227,6 +256,22 @@
         QCOMPARE(rect.bottom(), 720.0 - bottomInset - 16);
     }
 
+    // A change of the device during playback resizes the window at its home; the watch page stays.
+    void miniFollowsTheDevice() {
+        using layout::DeviceKind;
+        HostStand stand;
+        QVERIFY(QTest::qWaitForWindowExposed(&stand.view.window()));
+        stand.controller()->play(u"tien-nghich"_s, u"tap-1"_s);
+        QCOMPARE(stand.miniRect(), HostStand::homeOf({360, 202.5}));
+        stand.setDevice(DeviceKind::handheld, true);
+        QTRY_COMPARE(stand.miniRect(), HostStand::homeOf({300, 168.75}));
+        stand.setDevice(DeviceKind::handheld, false);
+        QTRY_COMPARE(stand.miniRect(), HostStand::homeOf({200, 112.5}));
+        stand.setDevice(DeviceKind::desktop, false);
+        QTRY_COMPARE(stand.miniRect(), HostStand::homeOf({360, 202.5}));
+        QCOMPARE(stand.view.root()->property("watchPagesMade").toInt(), 1);
+    }
+
     // As far as it goes the window stays 16 px inside the area above the inset; in a window too small for it
     // and its margins it stays home.
     void dragAsFarAsItGoes_data() {
@@ -252,27 +297,33 @@
     }
 
     // Pulled 48 px below its lowest position within one drag the window closes the player; moving back up
-    // does not take back what was pulled.
+    // does not take back what was pulled. An inset that comes during playback raises the lowest position.
     void pullDownCloses_data() {
+        QTest::addColumn<double>("bottomInset");
         QTest::addColumn<QList<QList<int>>>("drags");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("47 down") << QList<QList<int>>{{47}} << false;
-        QTest::newRow("48 down") << QList<QList<int>>{{48}} << true;
-        QTest::newRow("two drags of 30") << QList<QList<int>>{{30}, {30}} << false;
-        QTest::newRow("30 down, 10 up, 30 down") << QList<QList<int>>{{30, -10, 30}} << true;
+        QTest::newRow("47 down") << 0.0 << QList<QList<int>>{{47}} << false;
+        QTest::newRow("48 down") << 0.0 << QList<QList<int>>{{48}} << true;
+        QTest::newRow("two drags of 30") << 0.0 << QList<QList<int>>{{30}, {30}} << false;
+        QTest::newRow("30 down, 10 up, 30 down") << 0.0 << QList<QList<int>>{{30, -10, 30}} << true;
+        QTest::newRow("47 down, raised") << 76.0 << QList<QList<int>>{{47}} << false;
+        QTest::newRow("48 down, raised") << 76.0 << QList<QList<int>>{{48}} << true;
     }
     void pullDownCloses() {
+        QFETCH(double, bottomInset);
         QFETCH(QList<QList<int>>, drags);
         QFETCH(bool, closed);
         HostStand stand;
         QVERIFY(QTest::qWaitForWindowExposed(&stand.view.window()));
         stand.controller()->play(u"tien-nghich"_s, u"tap-1"_s);
         stand.publish(SharedPhase::loading);
+        stand.setBottomInset(bottomInset);
+        QTRY_COMPARE(stand.miniRect().bottom(), 720.0 - bottomInset - 16);
         for (const QList<int>& moves : drags) stand.drag(moves);
         QCOMPARE(stand.closes, closed ? 1 : 0);
         QCOMPARE(stand.model()->active(), !closed);
         QCOMPARE(stand.model()->pullDown(), 0.0);
-        if (!closed) QCOMPARE(stand.miniRect().bottom(), 720.0 - 16);
+        if (!closed) QCOMPARE(stand.miniRect().bottom(), 720.0 - bottomInset - 16);
     }
 
     // Without a published view the drag closes through the controller.
@@ -296,6 +347,35 @@
         QVERIFY(!stand.mini());
         stand.go(u"/"_s);
         QCOMPARE(stand.miniRect(), left);
+    }
+
+    // When the window or the bottom inset changes during playback the mini window keeps its distance from home,
+    // and it is back in its place once they are as before.
+    void miniFollowsTheRoom_data() {
+        QTest::addColumn<QPointF>("moved");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<double>("bottomInset");
+        QTest::newRow("at home, an inset") << QPointF() << QSizeF(1280, 720) << 76.0;
+        QTest::newRow("at home, a smaller window") << QPointF() << QSizeF(1000, 600) << 0.0;
+        QTest::newRow("moved, an inset") << QPointF(-200, -100) << QSizeF(1280, 720) << 76.0;
+        QTest::newRow("moved, both") << QPointF(-200, -100) << QSizeF(1000, 600) << 60.0;
+    }
+    void miniFollowsTheRoom() {
+        QFETCH(QPointF, moved);
+        QFETCH(QSizeF, size);
+        QFETCH(double, bottomInset);
+        HostStand stand;
+        QVERIFY(QTest::qWaitForWindowExposed(&stand.view.window()));
+        stand.controller()->play(u"tien-nghich"_s, u"tap-1"_s);
+        if (!moved.isNull()) stand.dragTo(moved);  // without a move it would be a tap
+        const QRectF before = HostStand::homeOf({360, 202.5}).translated(moved);
+        QCOMPARE(stand.miniRect(), before);
+        stand.view.root()->setSize(size);
+        stand.setBottomInset(bottomInset);
+        QTRY_COMPARE(stand.miniRect(), HostStand::homeOf({360, 202.5}, size, bottomInset).translated(moved));
+        stand.view.root()->setSize({1280, 720});
+        stand.setBottomInset(0);
+        QTRY_COMPARE(stand.miniRect(), before);
     }
 
     // Tapping the mini window's video opens the playing title's page.
